`SameArrayDims` and `SameConstructorDims` return a result plus an `unknownBound` flag. After a false result the flag depends on whether an unknown bound happened to come before the differing one, so its value is an accident of order. `IsConvertible` walks array dimensions a third time under nearly the same rule, so the three walks can drift apart. We want one shared rule for what a pair of bounds proves, and `unknownBound` must be false whenever either function returns false. The true and false answers of these three functions must stay exactly as they are today.

Three functions here answer the same question about dimensions, and each has its own loop. `SameArrayDims` walks two `Dims` lists, `IsConvertible` walks two `Dims` lists again, and `SameConstructorDims` walks two declared sequences. In all of them a pair of bounds has three possible outcomes: the bounds are the same, they are proved different, or at least one of them is not known. None of the loops has a value for that outcome, so each spells it with a mix of returns, flags and `continue`.

The visible flaw is in the flag. Both `SameArrayDims` and `SameConstructorDims` clear `unknownBound` at the start, set it when they meet a bound they cannot judge, and return false at the first proved difference. Nothing clears the flag on that return. The comment on `SameArrayDims` admits as much by saying that the flag carries no meaning after a false result.

Take declared dimensions `(N, 1:5)` against `(M, 1:6)`, where `N` and `M` are not constants. The present `SameConstructorDims` meets the first dimension, sets `unknownBound` and goes on. In the second dimension the lower bounds agree and the upper bounds 5 and 6 differ, so it returns false with the flag set. Write the same dimensions in the other order, `(1:5, N)` against `(1:6, M)`, and it returns false in the first dimension with the flag still clear. The two questions are equivalent, yet a caller sees two different pairs of answers.

The same happens within a single dimension of a built type. If one lower bound is not a `CpliInt` and the upper bounds are 10 and 20, the present `SameArrayDims` sets the flag on the lower bound and then returns false on the upper one. A caller that tests the flag first would conclude that the dimensions are undecided, although they are proved different.

I give the outcome a type of its own, `BoundMatch`, with the values `Same`, `Unknown` and `Different` in that order. The order does the work: the outcome of a whole list is the greatest outcome of its parts. One unknown bound makes an otherwise equal list unknown, and one proved difference outweighs any number of unknown bounds. `JoinMatch` applies this rule and tells the caller whether it is still worth going on.

With that in place, both orders of the declared example give `BoundMatch::Different`. `SameOrUnknown` turns this into a false result with `unknownBound` false. If the upper bounds were 5 and 5, the outcome would be `Unknown`, and the function would return true with the flag set, as it does today. Two lists of equal constant bounds still give true with the flag clear.

A smaller remedy would be to clear `unknownBound` before each early return. That fixes the symptom in two functions, but it needs the same line at every such return, and the next return someone writes can forget it. It also leaves the third loop in `IsConvertible` with its own version of the rule. I prefer to have the flag derived in one place from a finished outcome.

Going the other way, I could make `IsConvertible` call `SameArrayDims` and drop the flag. That nearly works, but `IsConvertible` first asks `TypesEqual` about the two dimensions and accepts them at once if they are equal. Equal dimensions probably never hold different integers, but that depends on how the dimension node compares itself. I would have to check that before relying on it, so I keep the question: `MatchArrayDims` takes the test for one pair of dimensions as a parameter, and `ArraysConvertible` passes one that asks `TypesEqual` first.

`IsConvertible` accepts a dimension that is not a `CpliDim` on either side, and it accepts a bound that is not an integer. Both cases become `Unknown`, and `ArraysConvertible` refuses only `Different`, so the answer is the same. An array of POINTER with bounds (1:10) against an array of OFFSET with bounds (1:20) is refused today because the upper bounds differ, and it is still refused. If the second upper bound is not an integer, the pair is still accepted.

The item test moves along with the loop. Today it refuses a locator against a non-locator, and it refuses two non-locators that are not the same node. `ItemsConvertible` states this as one return: after the mixed case is ruled out, either both are locators or the two pointers must be equal. A null item is still not passed to `IsLocatorType`, and two null items still count as the same. The item test also stays ahead of the dimension test. This matters to callers such as the structure assignment rules, which combine `IsConvertible` with a strict `CompareTypeClasses`, and they see no difference.

The declared side needs its own small functions, because its bounds are expressions and not integers. Two constants are still compared by value when both evaluate, and by their text otherwise, so `010` against `10` is still the same bound. What changes is only the form of the answer: `MatchConstants` gives `Same` or `Different`, and `MatchDeclaredBound` gives `Unknown` when either side is absent or not a constant. I do not give an absent lower bound a default value here. That would turn unknown answers into definite ones, which is a change of rule and not part of this work.

I also keep the points at which the walks stop. The upper bound is not looked at once the lower one is proved different, and no later dimension is looked at after a difference. For declared bounds this avoids needless calls to `Evaluate`. A missing dimension list still counts as zero dimensions, and lists of different lengths are still different before any bound is read. The `Require` checks with the numbers 290 and 370 stay in front, where they return false with the flag already cleared.

The one change that a caller can notice is the flag after a false result: it can be true today and is always false afterwards. The comment told callers not to read it in that case, so code that follows the comment is unaffected. Whether some caller reads it anyway still has to be checked, although such a caller would be acting on an accident of order today. The comments on both functions have to state the new guarantee.

A test should pin the two orders of the declared example and expect false with the flag clear for both. It should do the same for a built array with an unknown lower bound and upper bounds 10 and 20, presetting the flag to true before each call. Beside these it should hold the unchanged answers: equal bounds give true with the flag clear, an unknown bound without any difference gives true with the flag set, and lists of different lengths give false. For `IsConvertible`, arrays of locators with equal, different and unknown upper bounds cover the shared walk, and a locator item against a non-locator item covers the item test.

@@ -41,12 +41,53 @@
 
 CType* ItemOf(CpliArray* array) { return array->Item.Get(); }
 
-// True when both bounds are known integers with different values. An unknown bound is not counted
-// as a difference, so callers that care about it must check for it themselves.
-bool DifferentInts(const TypeRef& a, const TypeRef& b) {
+// What comparing two bounds, two dimensions or two lists of dimensions has shown. The order of the
+// values matters: a later one outweighs an earlier one, so a single proved difference settles a
+// list whatever else in it is unknown.
+enum class BoundMatch { Same, Unknown, Different };
+
+// Adds the outcome of one part to the outcome of the whole. False once a difference is proved: no
+// further part can change the total then, and the caller can stop.
+bool JoinMatch(BoundMatch& total, BoundMatch part) {
+    if (total < part) total = part;
+    return total != BoundMatch::Different;
+}
+
+// Splits an outcome into the result and the flag that the exported comparisons give. The flag is
+// set only beside a true result.
+bool SameOrUnknown(BoundMatch match, bool& unknownBound) {
+    unknownBound = match == BoundMatch::Unknown;
+    return match != BoundMatch::Different;
+}
+
+// A bound of a built type is known when it is an integer.
+BoundMatch MatchInts(const TypeRef& a, const TypeRef& b) {
     auto* x = NodeIf<CpliInt>(a.Get());
     auto* y = NodeIf<CpliInt>(b.Get());
-    return x && y && x->Int != y->Int;
+    if (!x || !y) return BoundMatch::Unknown;
+    return x->Int == y->Int ? BoundMatch::Same : BoundMatch::Different;
+}
+
+// Either dimension may be null, which leaves both of its bounds unknown.
+BoundMatch MatchDim(CpliDim* a, CpliDim* b) {
+    if (!a || !b) return BoundMatch::Unknown;
+    BoundMatch total = BoundMatch::Same;
+    if (JoinMatch(total, MatchInts(a->Lower, b->Lower))) JoinMatch(total, MatchInts(a->Upper, b->Upper));
+    return total;
+}
+
+// Walks the dimensions of two arrays in step and stops at the first proved difference. The test for
+// one pair is handed null for an entry that is not a dimension and must cope with it.
+template <class F>
+BoundMatch MatchArrayDims(CpliArray* a, CpliArray* b, F&& matchDim) {
+    if (a->Dims->Count() != b->Dims->Count()) return BoundMatch::Different;
+    BoundMatch total = BoundMatch::Same;
+    for (TypeRefPEntry *x = a->Dims->First(), *y = b->Dims->First(); x && y; x = x->next, y = y->next) {
+        auto* p = NodeIf<CpliDim>(x->GetItem().Get());
+        auto* q = NodeIf<CpliDim>(y->GetItem().Get());
+        if (!JoinMatch(total, matchDim(p, q))) break;
+    }
+    return total;
 }
 
 }  // namespace
@@ -235,31 +276,37 @@
     return !a->IsEqualTo(b);
 }
 
-// True means that no difference was found, which is proof of equality when `unknownBound` stays
-// false. For example, (1:10) against (1:20) gives false, and (1:10) against an upper bound that is
-// not an integer gives true with `unknownBound` set. After a false result the flag carries no
-// meaning.
+// True means that no difference was found, which is proof of equality when `unknownBound` is false.
+// For example, (1:10) against (1:20) gives false, and (1:10) against an upper bound that is not an
+// integer gives true with `unknownBound` set. After a false result the flag is always false, even
+// when an unknown bound stands before the one that differs.
 bool SameArrayDims(CpliArray* a, CpliArray* b, bool& unknownBound) {
     unknownBound = false;
     if (!Require(a && b, 290)) return false;
-    if (a->Dims->Count() != b->Dims->Count()) return false;
-    for (TypeRefPEntry *x = a->Dims->First(), *y = b->Dims->First(); x && y; x = x->next, y = y->next) {
-        auto* p = NodeIf<CpliDim>(x->GetItem().Get());
-        auto* q = NodeIf<CpliDim>(y->GetItem().Get());
-        if (!p || !q) {
-            unknownBound = true;
-            continue;
-        }
-        for (auto bounds : {std::pair{&p->Lower, &q->Lower}, std::pair{&p->Upper, &q->Upper}}) {
-            if (NodeIf<CpliInt>(bounds.first->Get()) && NodeIf<CpliInt>(bounds.second->Get())) {
-                if (DifferentInts(*bounds.first, *bounds.second)) return false;
-            } else {
-                unknownBound = true;
-            }
-        }
-    }
-    return true;
-}
+    return SameOrUnknown(MatchArrayDims(a, b, MatchDim), unknownBound);
+}
+
+namespace {
+
+// Locator items may differ in kind, such as POINTER against OFFSET, but other items must be the
+// very same type node, not merely equal ones.
+bool ItemsConvertible(CType* a, CType* b) {
+    const bool aLocator = a && IsLocatorType(a), bLocator = b && IsLocatorType(b);
+    if (aLocator != bLocator) return false;
+    return aLocator || a == b;
+}
+
+// For arrays that are not both computational. Only a proved difference between the dimensions
+// refuses the conversion: a dimension that is unknown on either side is accepted, as is a bound
+// that is not an integer.
+bool ArraysConvertible(CpliArray* a, CpliArray* b) {
+    if (!ItemsConvertible(ItemOf(a), ItemOf(b))) return false;
+    // Dimensions that are equal as types are accepted without a look at their bounds.
+    auto matchDim = [](CpliDim* p, CpliDim* q) { return TypesEqual(p, q) ? BoundMatch::Same : MatchDim(p, q); };
+    return MatchArrayDims(a, b, matchDim) != BoundMatch::Different;
+}
+
+}  // namespace
 
 // Tests run from the most permissive to the strictest. Computational types convert among
 // themselves whatever their attributes, so CHARACTER to FIXED BIN passes, and arrays of such types
@@ -286,26 +333,7 @@
     }
     auto* x = NodeIf<CpliArray>(a);
     auto* y = NodeIf<CpliArray>(b);
-    if (x && y) {
-        CType* p = ItemOf(x);
-        CType* q = ItemOf(y);
-        const bool pLocator = p && IsLocatorType(p), qLocator = q && IsLocatorType(q);
-        if (pLocator != qLocator) return false;
-        // Locator items may differ in kind, such as POINTER against OFFSET, but other items must
-        // be the very same type node, not merely equal ones.
-        if (!pLocator && p != q) return false;
-        if (x->Dims->Count() != y->Dims->Count()) return false;
-        for (TypeRefPEntry *d = x->Dims->First(), *e = y->Dims->First(); d && e; d = d->next, e = e->next) {
-            auto* m = NodeIf<CpliDim>(d->GetItem().Get());
-            auto* n = NodeIf<CpliDim>(e->GetItem().Get());
-            // A dimension that is unknown on either side is accepted, as is a bound that is not an
-            // integer.
-            if (TypesEqual(m, n) || !m || !n) continue;
-            if (DifferentInts(m->Lower, n->Lower)) return false;
-            if (DifferentInts(m->Upper, n->Upper)) return false;
-        }
-        return true;
-    }
+    if (x && y) return ArraysConvertible(x, y);
     // What is left gets no conversion, so the types must already match strictly.
     return !CompareTypeClasses(a, b, false);
 }
@@ -314,49 +342,56 @@
 
 // Two constant bounds are the same by value (`010` is `10`, `1010B` too),
 // by text where either has none.
-bool SameBound(CpliConst* a, CpliConst* b) {
+BoundMatch MatchConstants(CpliConst* a, CpliConst* b) {
     double x = 0, y = 0;
-    // Both constants must evaluate for the values to count; otherwise the comparison falls through
-    // to the written text.
-    if (Evaluate(a, &x) && Evaluate(b, &y)) return x == y;
-    return a->Value == b->Value;
+    // Both constants must evaluate for the values to count; otherwise the comparison falls back to
+    // the written text.
+    const bool same = Evaluate(a, &x) && Evaluate(b, &y) ? x == y : a->Value == b->Value;
+    return same ? BoundMatch::Same : BoundMatch::Different;
+}
+
+// Two constants settle the bound either way. An absent bound or a non-constant expression leaves it
+// unknown.
+BoundMatch MatchDeclaredBound(CpliBound* a, CpliBound* b) {
+    auto* x = a ? NodeIf<CpliConst>(a->Bound.Get()) : nullptr;
+    auto* y = b ? NodeIf<CpliConst>(b->Bound.Get()) : nullptr;
+    return x && y ? MatchConstants(x, y) : BoundMatch::Unknown;
+}
+
+// MatchDim for a dimension as declared; here too either one may be null.
+BoundMatch MatchDeclaredDim(CpliDimension* a, CpliDimension* b) {
+    if (!a || !b) return BoundMatch::Unknown;
+    BoundMatch total = BoundMatch::Same;
+    if (JoinMatch(total, MatchDeclaredBound(a->GetLowerBound(), b->GetLowerBound())))
+        JoinMatch(total, MatchDeclaredBound(a->GetUpperBound(), b->GetUpperBound()));
+    return total;
+}
+
+// An unknown bound lets the walk go on, so a later constant bound can still prove a difference.
+BoundMatch MatchDeclaredDims(CSequence* a, CSequence* b) {
+    // A missing dimension list counts as zero dimensions, so the loop does not run when both are
+    // missing.
+    const int count = a ? a->Count() : 0;
+    if (count != (b ? b->Count() : 0)) return BoundMatch::Different;
+    BoundMatch total = BoundMatch::Same;
+    for (int i = 1; i <= count; ++i) {
+        NodeRef* slot = nullptr;
+        auto* x = NodeIf<CpliDimension>(GetSequenceItemRef(a, i, slot));
+        auto* y = NodeIf<CpliDimension>(GetSequenceItemRef(b, i, slot));
+        if (!JoinMatch(total, MatchDeclaredDim(x, y))) break;
+    }
+    return total;
 }
 
 }  // namespace
 
 // The counterpart of SameArrayDims for dimensions as declared, before types are built from them.
-// The result and `unknownBound` are to be read together in the same way.
+// The result and `unknownBound` are to be read together in the same way, and a false result leaves
+// the flag false here too.
 bool SameConstructorDims(CpliArrayConstructor* a, CpliArrayConstructor* b, bool& unknownBound) {
     unknownBound = false;
     if (!Require(a && b, 370)) return false;
-    CSequence* p = a->GetDimensions();
-    CSequence* q = b->GetDimensions();
-    // A missing dimension list counts as zero dimensions, so the loop does not run when both are
-    // missing.
-    const int count = p ? p->Count() : 0;
-    if (count != (q ? q->Count() : 0)) return false;
-    for (int i = 1; i <= count; ++i) {
-        NodeRef* slot = nullptr;
-        auto* x = NodeIf<CpliDimension>(GetSequenceItemRef(p, i, slot));
-        auto* y = NodeIf<CpliDimension>(GetSequenceItemRef(q, i, slot));
-        auto compare = [&](CpliBound* m, CpliBound* n) {
-            auto* c = m ? NodeIf<CpliConst>(m->Bound.Get()) : nullptr;
-            auto* d = n ? NodeIf<CpliConst>(n->Bound.Get()) : nullptr;
-            // Two constants settle the bound either way. An absent bound or a non-constant
-            // expression marks the result as unknown and lets the comparison go on, so a later
-            // constant bound can still prove a difference.
-            if (c && d) return SameBound(c, d);
-            unknownBound = true;
-            return true;
-        };
-        if (!x || !y) {
-            unknownBound = true;
-            continue;
-        }
-        if (!compare(x->GetLowerBound(), y->GetLowerBound())) return false;
-        if (!compare(x->GetUpperBound(), y->GetUpperBound())) return false;
-    }
-    return true;
+    return SameOrUnknown(MatchDeclaredDims(a->GetDimensions(), b->GetDimensions()), unknownBound);
 }
 
 CpliExpr* ConvertExpr(CpliExpr* expression, CType* target) {
